Looking up a key that BulkIdTable does not hold walks through a whole run of occupied entries and stops only at an empty one. Removing an absent key does the same. Datagrams that match no outstanding query, such as late or duplicate answers, therefore pay for every unrelated key that clusters near theirs. Make a search for an absent key end as soon as the entries it meets rule the key out, even in the middle of a run. Results for callers must stay the same, removal must still leave no tombstones, and the table must stay at most half full.

The table uses open addressing with linear probing. Insert starts at Home(key) and takes the first empty entry it meets. Find starts at the same place and can give up only when it reaches an empty entry. That is correct, but it means a miss always costs the rest of the run, including entries whose keys have quite different homes.

Misses are an ordinary case here. The table maps a socket serial and a query identifier to a slot, and the engine erases that key again, probably once the query is finished. An answer that arrives after that, or arrives twice, then looks up a key that is gone. The half-full limit keeps runs short on average, but single runs can still be long, and a miss pays for all of whichever run it lands in.

The cause is that the position of an entry in a run says little about its home. Take homes 10, 11 and 10 for keys A, C and B, inserted in that order into an empty table. Today A sits at 10, C at 11 and B at 12. A search for a key with home 10 that stopped at C, because C belongs further along, would miss B. So Find cannot stop early until Insert places entries differently.

I will keep each run ordered by home, which is Robin Hood placement. While Insert probes, it compares how far the entry it carries has come from its home with how far the resident sits from its own. If the resident has the smaller displacement, the two swap and the probe goes on with the evicted entry. In the example, B meets C at 11 with displacement 1 against 0, takes that place, and C moves to 12. A larger table or a stricter load limit would also shorten misses, but it would cost memory and still leave each miss walking to an empty entry. The ordering needs no extra field, because the displacement follows from the stored key and its position.

With that order, Find gets one more way to finish. If the resident's displacement is smaller than the distance already probed, the key would have taken this place had it been inserted, so the answer is kNone. Suppose entries 10 to 13 hold keys with homes 10, 10, 11 and 12, and entry 14 is empty. A search for an absent key with home 10 reads five entries today, from 10 to 14. With the new check it reads three: at 12 the resident has displacement 1 and the search has come 2, so it stops.

Erase has to change along with this, in both halves. Its search gets the same early exit, so removing an absent key still does nothing but finds that out sooner. Its shift becomes simpler: today it scans the rest of the run and uses a cyclic interval test to choose which entries may move into the hole. In an ordered run, every entry after the hole can move back one place until an empty entry or one already at its home. Erasing the first key in the example with entries 10 to 13 moves the other three to 10, 11 and 12 and clears 13. Moving each by exactly one place keeps the order, so the early exit stays valid after removals.

Wraparound needs care, since a run can pass the end of the vector. I compute the displacement as the position minus the home, masked, in unsigned arithmetic. With a mask of 63, home 63 and position 1 that gives 2, which is right. The swap uses a strict comparison, so entries with equal displacement stay where they are and a later key goes behind them. When Insert triggers Grow, the homes change with the mask, so the entries must be placed again by the same rule. Grow probably re-adds them through Insert, which would be enough, but that has to be checked.

The change has a price. Each occupied entry that does not match now costs one Home computation, which is a multiply, a shift and a mask, and Insert may write several entries instead of one. A successful lookup gains nothing on average, because swapping only spreads the same total displacement more evenly. I accept that in exchange for shorter misses.

A test should compare the table with a reference map over a long random mix of Insert and Erase, and check Find for held and absent keys alike. The existing tests already look up an absent key and erase one that is not there. Worth adding are keys chosen to share a home near the last entry, so that the run wraps, with removals from its front and middle and every remaining key looked up after each one.

@@ -12,6 +12,12 @@
   std::size_t size = kSmallest;
   while (size < n) size <<= 1;
   return size;
+}
+
+// How many places behind its home an entry at `at` sits; the unsigned difference, masked, also
+// holds for a run that wraps around the end of the table.
+std::size_t Displacement(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
 }
 
 }  // namespace
@@ -29,38 +35,48 @@
 void BulkIdTable::Insert(std::uint64_t key, std::uint32_t slot) {
   // At most half full, so a probe stays short.
   if (2 * (size_ + 1) > entries_.size()) Grow();
+  // Keeps every run in the order of its homes: an entry that has come further from its home takes
+  // the place of one that has come less far, and the probe goes on with the evicted entry. Find
+  // and Erase rely on this order to give up on an absent key inside a run.
+  Entry carried{key, slot};
   std::size_t at = Home(key);
-  while (entries_[at].slot != kNone) at = (at + 1) & mask_;
-  entries_[at] = Entry{key, slot};
+  for (std::size_t distance = 0; entries_[at].slot != kNone; at = (at + 1) & mask_, ++distance) {
+    const std::size_t resident = Displacement(Home(entries_[at].key), at, mask_);
+    if (resident < distance) {
+      std::swap(carried, entries_[at]);
+      distance = resident;
+    }
+  }
+  entries_[at] = carried;
   ++size_;
 }
 
 std::uint32_t BulkIdTable::Find(std::uint64_t key) const noexcept {
-  for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
+  for (std::size_t at = Home(key), distance = 0;; at = (at + 1) & mask_, ++distance) {
     const Entry& entry = entries_[at];
     if (entry.slot == kNone) return kNone;
     if (entry.key == key) return entry.slot;
+    // Insert would have given this place to the key.
+    if (Displacement(Home(entry.key), at, mask_) < distance) return kNone;
   }
 }
 
 void BulkIdTable::Erase(std::uint64_t key) noexcept {
   std::size_t at = Home(key);
-  for (;; at = (at + 1) & mask_) {
-    if (entries_[at].slot == kNone) return;
-    if (entries_[at].key == key) break;
+  for (std::size_t distance = 0;; at = (at + 1) & mask_, ++distance) {
+    const Entry& entry = entries_[at];
+    if (entry.slot == kNone) return;
+    if (entry.key == key) break;
+    if (Displacement(Home(entry.key), at, mask_) < distance) return;
   }
-  // Moves back every entry of the run behind the hole that may sit there without leaving its
-  // home behind it, so a lookup never meets an empty entry before its key.
+  // Moves the entries behind the hole one place back each, up to an empty entry or one that sits
+  // at its home. The run keeps its order, and a lookup never meets an empty entry before its key.
   std::size_t hole = at;
-  for (std::size_t next = (hole + 1) & mask_; entries_[next].slot != kNone;
+  for (std::size_t next = (hole + 1) & mask_;
+       entries_[next].slot != kNone && Home(entries_[next].key) != next;
        next = (next + 1) & mask_) {
-    const std::size_t home = Home(entries_[next].key);
-    // Whether home lies cyclically in (hole, next]: then the entry must stay.
-    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (!stays) {
-      entries_[hole] = entries_[next];
-      hole = next;
-    }
+    entries_[hole] = entries_[next];
+    hole = next;
   }
   entries_[hole] = Entry{};
   --size_;
